Posting a notification does more work than it needs to. Registering or removing any observer forgets the receivers worked out for every name, even when the removed object never observed anything. The same happens when too many names are remembered. Observers bound to one sender each have their weak pointer locked on a posting with a sender, only to be passed over. A notification with a sender or user information is copied even if nobody takes it. Postings should avoid this work, with the same observers called in the same order.

A posting needs the list of receivers for its name, and the centre remembers that list in `deliveries_`. Remembering only pays if the lists survive, and today they rarely do. Both `addObserver_selector_name_object` and `removeObserver` start with `stale.swap(deliveries_)`, which empties the whole map whatever name is concerned. The next posting of each name then goes through all of `registrations_` again, comparing strings, while it holds the mutex.

The removal case is the most wasteful one. The swap happens before `erase_if` has looked at a single registration, so an object that never registered still costs every remembered list. `QuietrixPreferencesController` calls `removeObserver(this)`, and calls of that kind, probably made from destructors, should cost nothing to the postings that follow them.

Take three names, "A", "B" and "C", all posted once and therefore remembered. Registering an observer for "A" today moves all three lists into `stale`, and the next postings of "B" and "C" rebuild lists whose contents are the same as before. With the new lines only the list for "A" leaves, and "B" and "C" are found as they were. A `removeObserver` call that matches nothing leaves all three in place.

The rule for what becomes stale belongs to the registration, because it depends only on its name. A registration with a name can appear in just one list, the one for that name. A registration with an empty name appears in every list, so there the whole map still has to go. I put this into `takeDeliveries` on `Registration` and call it for the new registration, for each expired one swept out while adding, and for each removed one. It needs no new member on `NotificationCenter`, so the header stays as it is.

Locking is a constraint that I want to keep. The `stale` map and the `taken` vector are declared before the lock guard, so their contents are destroyed after the mutex is released. Erasing entries directly from `deliveries_` would break that, since the last reference to a list could go while the mutex is held. So the new code moves map nodes into `stale`, with `extract` and `insert` for one name and `merge` for all of them. The two maps never share a key, because nodes only move from one to the other, so `merge` leaves `deliveries_` empty.

The lists that survive hold shared pointers to registrations, so I have to be sure that they do not keep anything alive longer than before. They do not: each registration that leaves `registrations_` through these two functions takes its lists along at that moment. The lists that stay contain only registrations that are still registered. A delivery already running on another thread keeps its own list, and the `removed` flag still stops calls to whoever was removed in the meantime.

The second cost is in the sender check. `takesFrom` calls `object.lock()` for each receiver bound to a sender whenever the posting has one, which means an atomic increment and decrement on that sender's control block. With forty observers of one name, each bound to its own sender, a posting from one of those senders takes forty locks to find one receiver. Each step also reads the registration itself, which lies in its own allocation.

I want those thirty-nine misses to be plain comparisons. The list therefore stores `Receiver` entries, each with the sender's address beside the pointer to the registration, contiguously in the vector. A mismatch is settled from the vector alone. In the example the new `deliver` makes forty address comparisons and one call of `expired()`, which reads a counter without changing it.

An address alone is not enough, because a sender may be destroyed and another object may be created where it was. That is why `expired()` remains part of the condition: if the original sender is gone, the registration takes nothing, even if the addresses agree. If it still lives, the pointer that `lock()` would have returned is exactly the stored address, so the answer is the same as today. A posting without a sender compares null with a real address and fails, as the `sender &&` test makes it fail now.

For the same reason `onlySender` is recorded at registration and not derived from the weak pointer when a list is built. By then the sender might be dead, the lock would give null, and null means every sender. `everySender` becomes redundant, since a null `onlySender` says the same thing, and `object.get()` is null in precisely the cases where `object == nullptr` holds.

The third cost is the `Notification` made for a posting with a sender or user information. It copies the name string, the sender pointer and the value before anyone knows whether a receiver exists. Asking `hasReceiverFor` first avoids this when the answer is no. The journal's `Course` is created before that question, so such a posting is still recorded as "local". When somebody does take it, the sender check runs again in `deliver`, which is cheap now, and the observers are called from there as before. Postings without either go on using the prepared `plain` notification.

Keeping lists longer makes the limit `mostDeliveries` matter more. Today reaching it swaps the whole map away, so a run of made-up names would periodically cost the real ones their lists. I let a single entry make room instead, preferably one without receivers, which is what a made-up name normally has. If every remembered name has receivers, the first entry of the map goes, which is arbitrary but still costs one list and not all of them. The search happens only on a miss with a full map, where the registrations are being scanned anyway.

I considered updating a remembered list in place when an observer is added, and decided against it. Lists are shared with deliveries that are running, so it would mean copying the vector for each registration, and a screen that registers several observers for one name would pay for each copy. Dropping the list and building it once at the next posting is simpler. The sweep of expired observers on each registration also stays, because delaying it would change when their selectors are destroyed.

Tests should pin down behaviour rather than speed. After a name has been posted, a new observer of that name and a new observer of every name must both be called by the next posting, in the order of registration. Removing one observer must leave those of other names working, and removing an unregistered object must change nothing. A receiver bound to a sender must ignore other senders, postings without one, and a new object after its own sender is gone. Posting more distinct names than the limit, and then an observed one, must still reach its observer.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <utility>
 
 #include "platform/foundation/Journal.h"
@@ -21,23 +20,47 @@
 struct alignas(64) NotificationCenter::Registration {
     std::weak_ptr<Object> observer;
     std::atomic<bool> removed = false;
-    bool everySender;
     Action selector;
     /// Finds the registrations of an observer that is being destroyed and cannot be locked any more.
     const Object* address;
     std::string name;
+    /// The only sender that it takes from, null for every sender. Only compared: the object may be gone.
+    const Object* onlySender;
     std::weak_ptr<Object> object;
 
-    bool takesFrom(const std::shared_ptr<Object>& sender) const {
-        return everySender || (sender && object.lock() == sender);
+    /// Moves the deliveries that have this registration, or would have to, from the known to the stale ones.
+    void takeDeliveries(Deliveries& known, Deliveries& stale) const {
+        if (name.empty()) {
+            stale.merge(known);
+            return;
+        }
+        const auto delivery = known.find(name);
+        if (delivery != known.end()) stale.insert(known.extract(delivery));
     }
 };
 
 struct NotificationCenter::Delivery {
+    /// A registration, and beside it what passes over those of other senders without a look at them.
+    struct Receiver {
+        const Object* onlySender;
+        std::shared_ptr<Registration> registration;
+
+        bool takesFrom(const std::shared_ptr<Object>& sender) const {
+            if (onlySender == nullptr) return true;
+            // Another object may have got the address of a sender that is gone.
+            return onlySender == sender.get() && !registration->object.expired();
+        }
+    };
+
     Value name;
     /// What most postings are: without a sender and user information.
     Notification plain;
-    std::vector<std::shared_ptr<Registration>> receivers;
+    std::vector<Receiver> receivers;
+
+    bool hasReceiverFor(const std::shared_ptr<Object>& sender) const {
+        return std::ranges::any_of(receivers,
+                                   [&](const Receiver& receiver) { return receiver.takesFrom(sender); });
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -52,7 +75,7 @@
     if (!observer) return;
     auto registration = std::make_shared<Registration>();
     registration->observer = observer;
-    registration->everySender = object == nullptr;
+    registration->onlySender = object.get();
     registration->selector = std::move(selector);
     registration->address = observer.get();
     registration->name = name;
@@ -63,9 +86,10 @@
     std::vector<std::shared_ptr<Registration>> taken;
     Deliveries stale;
     const std::lock_guard lock(mutex_);
-    stale.swap(deliveries_);
+    registration->takeDeliveries(deliveries_, stale);
     std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& known) {
         if (!known->observer.expired()) return false;
+        known->takeDeliveries(deliveries_, stale);
         taken.push_back(known);
         return true;
     });
@@ -76,9 +100,9 @@
     std::vector<std::shared_ptr<Registration>> taken;
     Deliveries stale;
     const std::lock_guard lock(mutex_);
-    stale.swap(deliveries_);
     std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& known) {
         if (known->address != observer) return false;
+        known->takeDeliveries(deliveries_, stale);
         known->removed = true;
         taken.push_back(known);
         return true;
@@ -91,7 +115,10 @@
     const std::shared_ptr<const Delivery> delivery = deliveryOf(name);
     const Journal::Course course("local", Journal::Named{delivery->name});
     if (object || !userInfo.isNil()) {
-        deliver(*delivery, {delivery->plain.name, object, userInfo});
+        // A notification of its own is made only when somebody takes it.
+        if (delivery->hasReceiverFor(object)) {
+            deliver(*delivery, {delivery->plain.name, object, userInfo});
+        }
     } else {
         deliver(*delivery, delivery->plain);
     }
@@ -105,20 +132,29 @@
     auto delivery = std::make_shared<Delivery>();
     delivery->name = Value(name);
     delivery->plain.name = name;
-    std::ranges::copy_if(
-        registrations_, std::back_inserter(delivery->receivers),
-        [&](const auto& registration) { return registration->name.empty() || registration->name == name; });
-    if (deliveries_.size() >= mostDeliveries) stale.swap(deliveries_);
+    for (const auto& registration : registrations_) {
+        if (!registration->name.empty() && registration->name != name) continue;
+        delivery->receivers.push_back({registration->onlySender, registration});
+    }
+    if (deliveries_.size() >= mostDeliveries) {
+        // One makes room, so that the others stay: if possible one without receivers, as made-up names are.
+        auto leaving = std::ranges::find_if(
+            deliveries_, [](const auto& entry) { return entry.second->receivers.empty(); });
+        if (leaving == deliveries_.end()) leaving = deliveries_.begin();
+        stale.insert(deliveries_.extract(leaving));
+    }
     deliveries_.emplace(name, delivery);
     return delivery;
 }
 
 void NotificationCenter::deliver(const Delivery& delivery, const Notification& notification) {
-    for (const std::shared_ptr<Registration>& registration : delivery.receivers) {
-        if (registration->removed || !registration->takesFrom(notification.object)) continue;
+    for (const Delivery::Receiver& receiver : delivery.receivers) {
+        if (!receiver.takesFrom(notification.object)) continue;
+        const Registration& registration = *receiver.registration;
+        if (registration.removed) continue;
         // The observer is kept alive while it is called, and may be released by this thread afterwards.
-        const std::shared_ptr<Object> observer = registration->observer.lock();
-        if (observer) registration->selector(*observer, notification);
+        const std::shared_ptr<Object> observer = registration.observer.lock();
+        if (observer) registration.selector(*observer, notification);
     }
 }
 
